`TailleProposee` can propose a rarefaction size that keeps no locus at all. When the table has no locus left at n = 1, every row passes the 95 % test and the function returns the largest n, although no size can be analysed. It should return 0 in that case, as it does for an empty table.

The 95 % test should also stay exact for any number of loci. Where `std::size_t` is 32 bits wide, its products can wrap and wrongly reject a good size. Proposals for ordinary tables must not change.

`TailleProposee` reads the loci kept at n = 1 into `auDepart`, starts from the first row's n, and moves `propose` to each later row that satisfies `20 * ligne.lociConserves >= 19 * auDepart`. The only special case before that is an empty table, which gives 0. The 95 % rule itself is sound, but the way it is written goes wrong at both ends of the range of counts.

The first end is zero. If `auDepart` is 0, the right-hand side is 0 and the comparison becomes `20 * ligne.lociConserves >= 0`, which is always true for an unsigned value. The loop therefore runs to the last row and proposes its n. This can happen with real data: a matrix where each locus is unscored in at least one population loses all its loci at n = 1 already. With a smallest population of 4, the kept column is 0, 0, 0, 0 and the function returns 4. That looks like a recommendation, but the matrix reader refuses a size that leaves no locus.

The right answer there is 0. Returning 1, the first row's n, would be no better than returning 4, because size 1 keeps nothing either. Zero is already what the function returns when there is no size to propose, so no new convention is needed. The reading command stores the result in its `proposee` field, and that field can probably already hold 0 because of the empty table. How the front end displays 0 when the table does have rows still has to be checked.

The second end is large counts. Both products are computed in `std::size_t`. Where that type has 32 bits, `20 * ligne.lociConserves` wraps once more than 214,748,364 loci are kept. Take 220,000,000 loci at n = 1 and 215,000,000 at n = 2, in a table of two rows. The second row keeps over 97 %, yet its product wraps to 5,032,704, which is less than 4,180,000,000, so the function stays at 1. Such a matrix is at the edge of what a 32-bit address space can hold, so this is a minor defect next to the zero case. It sits in the same comparison, though, and costs nothing to remove while I am there.

I could cast to a 64-bit type, but the rule can be stated without any multiplication. Keeping at least 19 twentieths of `auDepart` in whole loci means losing at most `auDepart / 20`, rounded down. The threshold is therefore `auDepart - auDepart / 20`, which is exactly the smallest integer k with 20k >= 19 x `auDepart`. It cannot wrap, since the quotient never exceeds `auDepart`. I put it in a small function local to this file, `LociExiges`, so that the reason for the rounding is written next to the formula and the loop is left with a plain comparison. The subtraction is on the threshold and not on each row, so a row that keeps more than the first one cannot underflow.

Ordinary tables give the same result both ways. With 40, 39, 38 and 37 loci kept at n = 1 to 4, the present test accepts 38 because 760 >= 760, and rejects 37 because 740 < 760, so it proposes 3. The new threshold is 40 - 2 = 38, which also gives 3. With fewer than 20 loci at the start the quotient is 0, so no loss is tolerated. The present test agrees: for 19 and then 18 loci, 360 is less than 361.

The threshold alone does not cure the zero case, because `LociExiges(0)` is 0 and every row would still pass. That is why `TailleProposee` needs its own early return when `auDepart` is 0. After that return the threshold is at least 1, so any size proposed keeps at least one locus.

A test should pin a table whose rows all keep 0 loci and expect 0, alongside the existing empty-table check. The boundary deserves hand-made tables too: 40 then 38 should give 2, 40 then 37 should give 1, and 19 then 18 should give 1. For the wrapping, a table built from counts near the maximum of `std::size_t` exercises the comparison on any platform. The comment on the function's declaration mentions 0 only for a matrix without populations, so it should later mention this case as well.

@@ -3,6 +3,18 @@
 #include "Csv.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest loci a size must keep to hold 95 % of the auDepart kept at n = 1, in whole loci: one
+// in twenty may be lost, rounded down, which is the smallest k with 20 x k >= 19 x auDepart.
+// Written without a product, which could wrap where std::size_t has 32 bits.
+std::size_t LociExiges(std::size_t auDepart)
+{
+    return auDepart - auDepart / 20;
+}
+
+} // namespace
 
 std::vector<ConservationLoci> TableConservation(const DecompteMatrice& m)
 {
@@ -65,11 +77,15 @@
 {
     if (table.empty())
         return 0;
-    // 95 % of the loci at n = 1, in whole loci: 20 x kept >= 19 x kept at 1.
+    // Without a locus at n = 1 there is none at a larger size: every row would hold 95 % of
+    // nothing, and no size can be analysed.
     const std::size_t auDepart = table.front().lociConserves;
+    if (auDepart == 0)
+        return 0;
+    const std::size_t exiges = LociExiges(auDepart);
     std::int32_t propose = table.front().n;
     for (const ConservationLoci& ligne : table)
-        if (20 * ligne.lociConserves >= 19 * auDepart)
+        if (ligne.lociConserves >= exiges)
             propose = ligne.n;
     return propose;
 }
